The player weapon tests hardly check what must not count as a hit. They do not cover one rival touched twice in the same swing, contacts with the armor pickup or with the player's own collider, or whether a swing that meets nobody leaves the counters, kill markers, coins and player size alone. A weapon that rewarded any of these, or let the armor use up the swing, could pass unnoticed. Please cover these cases, and run the repeated and the non-rival contacts through both the weapon's own volume and its extra child volume. Existing checks must stay.

The tests for the player's weapon concentrate on contacts that earn something. The file's opening comment promises who is knocked out, which markers show, how the player grows and which effects accompany a swing, and it says that the tests pass rival colliders to the trigger handlers. Contacts that should earn nothing are missing from that description. For a hit volume these are the more delicate cases, because it meets whatever is near the player and not just rivals.

Part of the cause is the touch helper. It accepts only an arena_scene::Rival and forwards rival.body to either weaponExtra or weapon. A test that wants the armor pickup to touch the weapon cannot use it and would have to repeat the choice between the two volumes. I therefore let touch take any host::Collider, and I keep the Rival overload as a one-line forward to it. Every present call with a rival still compiles and reaches the same handler with the same collider.

Three situations deserve a test. The first is one rival meeting both volumes in a single swing. A knocked-out rival is only marked for removal and stays in the scene until the frame ends, so its body can still produce a second contact. The second is a contact with something that is not a rival: the armor pickup, or the player's own collider, which the weapon is probably close to all the time. The third is a swing that meets nobody.

For the repeated contact I take TwoContacts{false, true} with three rivals as an example. The first contact goes to the weapon's own volume and the second to the child. The expected state is enemyCount 2, enemiesShot 1, marker 1 lit and the player 0.3 larger on each axis. A weapon that counted the same rival twice would end with enemyCount 1, enemiesShot 2, marker 2 lit and 0.6 of growth. I also compare coinCount before and after the second contact. That check is weaker, because a second random draw could give the same number by chance, but the counters do not depend on luck.

For the contacts that are not rivals, I build two rivals, swing, and pass the armor collider and then the player's SphereCollider through the same volume. After both contacts the state must still be zero knock-outs: enemyCount 2, enemiesShot 0, no marker lit, the player's size unchanged and coinCount 0. Then rivals[0] touches the weapon in the same swing and must fall. This last step matters most, since a weapon that ignored the armor but marked the swing as used would pass every check before it.

These cases need the same set of assertions, so I put them in one helper, expectKnockOuts. It takes the number of knock-outs and the player's scale at the start. It derives the rivals left from rivals.size(), checks enemiesShot, checks markers 1 to 4, and compares all three axes of the scale with the start plus growthPerKill times the count. Passing the starting scale avoids assuming that the player begins at scale one. The tolerance of 1e-5 allows for float rounding.

Timing needs some care. The marker loop reads the markers right after a contact, without a frame in between, so they are evidently set at once. I am less sure that the growth is applied within the contact itself, so after a real knock-out I call the helper only once endSwing has run. With zero knock-outs there is nothing to wait for, and the helper can run immediately after the ignored contacts.

Both new contact tests need the four combinations of volumes that PlayerWeaponTwoRivals already uses. I could add them to that suite, but its name would be wrong for a pair that involves one rival or the armor. I prefer a separate suite, PlayerWeaponUnrewardedContact, and I move the four pairs into a constant that both instantiations share. The existing suite keeps its name, its prefix and the same parameters in the same order, so its test names do not change.

The missed swing fits into two tests that are already there. The marker test begins with six rivals and goes straight into its loop, where every swing knocks somebody out, so it cannot tell a marker that follows knock-outs from one that follows swings. One empty swing before the loop separates the two: all four markers must still be hidden after it. If markers followed swings, marker 1 would be lit at that point. The empty swing takes no rival, so the comment about one rival being left standing remains true.

The effects test already swings without touching anyone, but once the swing is over it looks only at the wind effect and the container. The same swing can also show that a miss is free. After endSwing I expect zero knock-outs with the starting scale, coinCount 0 and rivals[0] still present. The effect checks stay as they are, and no additional scene has to be built for this.

The remaining assumption is that the weapon recognises rivals by something that neither the armor nor the player has, probably the "Enemy" tag. The fixture gives those two objects the tags "Armor" and "Player", and both isCollided and CustomCollider are documented in terms of rivals only, so I expect the current program to satisfy the new checks. The opening comment also has to change, because the colliders handed to the weapon are no longer only those of rivals.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's weapon from swing to reward: who is knocked out, which kill markers show,
- * how the player grows and which effects accompany a swing. The tests pass rival colliders
- * straight to the trigger handlers of the weapon or its extra child volume. A swing allows one
- * knock-out across both volumes, so tests that need several end the swing and start another.
+ * how the player grows and which effects accompany a swing. Misses, repeated contacts and contacts
+ * with the armor or the player must earn nothing. The tests pass colliders straight to the trigger
+ * handlers of the weapon or its extra child volume. A swing allows one knock-out across both
+ * volumes, so tests that need several end the swing and start another.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 
 class PlayerWeaponTest : public ArenaSceneTest {
 protected:
-    // The rival touches the weapon's own volume or its extra child volume.
-    void touch(const arena_scene::Rival& rival, bool throughChild) {
+    // The collider touches the weapon's own volume or its extra child volume.
+    void touch(host::Collider& other, bool throughChild) {
         if (throughChild)
-            weaponExtra->OnTriggerEnter(*rival.body);
+            weaponExtra->OnTriggerEnter(other);
         else
-            weapon->OnTriggerEnter(*rival.body);
+            weapon->OnTriggerEnter(other);
+    }
+    void touch(const arena_scene::Rival& rival, bool throughChild) { touch(*rival.body, throughChild); }
+
+    // The counters, the kill markers and the player's size all stand at this many knock-outs.
+    void expectKnockOuts(int knockOuts, Vec3 startScale) {
+        EXPECT_EQ(GameControl::enemyCount, static_cast<int>(rivals.size()) - knockOuts);
+        EXPECT_EQ(GameControl::enemiesShot, knockOuts);
+        for (int marker = 1; marker <= 4; ++marker)
+            EXPECT_EQ(markerShown(marker), marker <= knockOuts) << "marker " << marker;
+        const Vec3 grown = player->transform().localScale() - startScale;
+        const float expected = PlayerWeapon::growthPerKill * static_cast<float>(knockOuts);
+        EXPECT_NEAR(grown.x, expected, 1e-5f);
+        EXPECT_NEAR(grown.y, expected, 1e-5f);
+        EXPECT_NEAR(grown.z, expected, 1e-5f);
     }
 };
 
@@ -52,14 +67,50 @@
     EXPECT_EQ(GameControl::enemyCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, PlayerWeaponTwoRivals,
-                         ::testing::Values(TwoContacts{false, false}, TwoContacts{false, true},
-                                           TwoContacts{true, false}, TwoContacts{true, true}));
+class PlayerWeaponUnrewardedContact : public PlayerWeaponTest, public ::testing::WithParamInterface<TwoContacts> {};
+
+// A knocked-out rival stays in the scene until the frame ends, so its body can touch a volume again.
+TEST_P(PlayerWeaponUnrewardedContact, ARivalTouchedTwiceInOneSwingCountsOnce) {
+    build(3);
+    const Vec3 start = player->transform().localScale();
+    swing();
+    touch(rivals[0], GetParam().firstThroughChild);
+    const int coins = weapon->coinCount;
+    touch(rivals[0], GetParam().secondThroughChild);
+    EXPECT_EQ(weapon->coinCount, coins);
+    endSwing();
+    expectKnockOuts(1, start);
+}
+
+TEST_P(PlayerWeaponUnrewardedContact, TheArmorAndThePlayerDoNotUseUpTheSwing) {
+    build(2);
+    const Vec3 start = player->transform().localScale();
+    swing();
+    touch(*armorPickup, GetParam().firstThroughChild);
+    touch(*player->getComponent<host::SphereCollider>(), GetParam().firstThroughChild);
+    expectKnockOuts(0, start);
+    EXPECT_EQ(weapon->coinCount, 0);
+    // The same swing still has its knock-out to give.
+    touch(rivals[0], GetParam().secondThroughChild);
+    EXPECT_TRUE(isGone(rivals[0]));
+    endSwing();
+    expectKnockOuts(1, start);
+}
+
+const auto volumePairs = ::testing::Values(TwoContacts{false, false}, TwoContacts{false, true},
+                                           TwoContacts{true, false}, TwoContacts{true, true});
+INSTANTIATE_TEST_SUITE_P(Volumes, PlayerWeaponTwoRivals, volumePairs);
+INSTANTIATE_TEST_SUITE_P(Volumes, PlayerWeaponUnrewardedContact, volumePairs);
 
 TEST_F(PlayerWeaponTest, KillMarkersShowTheFirstFourKnockOutsOnly) {
     // Six rivals leave one standing after the five knock-outs, so the match is not won during the
     // loop.
     build(6);
+    // A swing that meets nobody lights no marker: the markers follow the knock-outs, not the swings.
+    swing();
+    endSwing();
+    for (int marker = 1; marker <= 4; ++marker)
+        EXPECT_FALSE(markerShown(marker)) << "marker " << marker << " after a miss";
     for (int knockOut = 1; knockOut <= 5; ++knockOut) {
         swing();
         touch(rivals[static_cast<std::size_t>(knockOut - 1)], false);
@@ -97,6 +148,7 @@
 
 TEST_F(PlayerWeaponTest, ASwingShakesTheCameraShowsTheWindAndPlaysTheHeldWeaponsAttack) {
     build(1);
+    const Vec3 start = player->transform().localScale();
     swing();
     EXPECT_EQ(ingameUi().findChild("Players Left")->getComponent<host::Text>()->text, "Players Left:  1");
     EXPECT_GT(camera->sallanmaSuresi, 0.0f);
@@ -105,6 +157,10 @@
     endSwing();
     EXPECT_FALSE(windEffect->activeSelf());
     EXPECT_FALSE(weaponContainer->activeSelf());
+    // The swing met nobody, so it leaves its effects behind it and nothing else.
+    EXPECT_FALSE(isGone(rivals[0]));
+    EXPECT_EQ(weapon->coinCount, 0);
+    expectKnockOuts(0, start);
 }
 
 }  // namespace
